The Create page's session makes three promises that its tests leave unchecked. A back-test's completion callback fires when that run ends, even if its outcome is dropped. A run result whose Sharpe ratio or drawdown is text that is not a number is rejected with a FormatError. A save that cannot write its file throws and leaves the session's path, unsaved mark and strategy as they were, so the user can try again. Please cover these in the session's tests, because a break in any of them would go unnoticed today. Existing checks must keep their meaning.

The session's contract covers more than the successful path. Its header says that the callback given to backtest runs when that run has ended, whether the outcome was kept or dropped. It says that CreateBacktest::fromResult raises a FormatError for a figure that is a text but not a number, and that a failed write in save throws and changes nothing in the session. I want each of these three statements to have a test, because they decide what a user is left with when something goes wrong.

The result helper is the first obstacle. It takes the Sharpe figure as raw JSON, so a caller can already pass null or a text, but the drawdown is fixed as the text "7.5" inside the string it parses. No test can therefore ask what happens when the drawdown is unreadable. The natural step is to give the drawdown the same treatment as the Sharpe figure: a const char* parameter holding raw JSON, with the present value as its default.

With the default, the helper's output does not move. A call such as result({1, 2}) parses {"annualizedreturn":12.5,"drawdown":"7.5","sharpe":1.25} under the present lines, and it parses exactly that text under the new ones. A call that passes "null" for the Sharpe figure still gets a real null. Only a caller that names the third argument sees a difference: passing a quoted n/a puts the text "n/a" where "7.5" stands now. The comment above the helper has to describe both parameters, and it should still explain why the default drawdown is a text.

I test the unreadable figure directly on fromResult rather than through a whole run. The header states the exception type for that function, whereas how the session words such a failure on the page is something I would have to infer. A direct call also needs no chat service, no key and no scripted run, so a failure of the test points straight at the reading of the figures.

Two rows are enough for that case: one with "n/a" as the Sharpe figure next to a good drawdown, and one the other way round. Each row has only one bad value, so neither can pass because of the other. The result object is built before the try block, and that matters: json::parse raises a FormatError as well, so a malformed string in the helper could otherwise be mistaken for the rejection that the test is looking for.

I catch the exception with a plain try block and a flag instead of one of Qt Test's exception macros. The macro for this was renamed within the Qt 6 series, and the flag works with any version. Catching const FormatError& by type keeps the check sharp: a TypeError, for example, would not be caught there and would fail the test, which is what I want, since the header promises a FormatError.

For the callbacks, the important case is a run that has been overtaken. If the session returned early for an outdated run and forgot its callback, a caller waiting for that run would wait for ever, and a check on the stored result alone would not reveal it. So the test needs two runs that each carry their own callback, and the older one must end while the newer one is still out.

Generating a strategy already starts one run, and that run has no callback from the test. I leave it unanswered at index 0 and start two more with backtest, so the older observed run is at index 1 and the newer at index 2. After each start the test waits until the scripted runner has recorded the call, because the key lookup before a run goes through the event loop. This keeps the indexes fixed.

I use counters rather than booleans. Before any answer both counters are 0. When the older run fails with "older failure", its counter becomes 1, the newer counter stays 0, the session is still running and backtestError is empty. When the newer run fails with "newer failure", its counter becomes 1, the older one stays at 1, running ends and the message is exactly "newer failure". A boolean would miss a callback that fires twice. QTRY_COMPARE waits for the expected calls, so the test does not depend on whether the callback comes inside the answer or just after it.

Both runs fail in this test on purpose. The failure of the newer run shows that the callback also comes when there is nothing to store, so latestBacktest must be empty at the end. That is a useful check beside the others, because a callback tied only to the successful branch would still satisfy a test in which the newer run succeeds.

The failed save needs a write that reliably fails. Taking away write permission is the obvious method, but it has no effect for an administrator and works differently across platforms. Instead, I rename the own-strategies folder to aside and put an empty plain file under its name. No file can be created below a plain file, so the write fails for every user. Since the folder is only renamed, the strategy saved earlier is still there when the folder comes back.

The scenario is a save, then an accepted change of the ticker to QQQ, then the blocked save. This order gives both pieces of state a value that can be lost: savedPath holds my_strat_files/Core.json, and dirty is true. Had I blocked the very first save, an empty path that stays empty would prove little. After the exception the test compares the path, the dirty mark and the encoded strategy with what they were. Then it restores the folder and saves again, which must give the same path and clear the mark.

I leave the registry out of the failed-save checks. The header's promise speaks of the session itself, and whether the registry entry is still untouched at the moment the write fails depends on the order of steps in save, which still has to be checked. Expecting FileSystemError is safe by contrast, because that type is declared for failures in reading, writing or probing a strategy file.

The failed-save test needs the part of the sentence that edits the ticker, and the loop that finds it currently sits inside savesToOneFileUntilTheNextRequest. Copying the loop would leave two places that know how a ticker part is recognised, so it becomes a small helper, findTickerPart, on the test class. It still keeps the last match and gives an empty optional when there is none, so the QVERIFY on tickerPart that follows means what it means today. The opening comment of the test source should also mention failures, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The Create page's session: the request quota on the shared key, the run it starts and which
-// run's outcome survives, sentence edits, and where it saves.
+// run's outcome survives, sentence edits, where it saves, and what a failed run, an unreadable
+// figure or a failed save leaves behind.
 
 #include "ai/ai_client.h"
 #include "ai/create_session.h"
@@ -41,15 +42,16 @@
     return "```tembla\n" + code + "\n```\nNAME: " + name + "\nSUMMARY: A test strategy.";
 }
 
-// sharpe is pasted in as raw JSON, so "null" gives a real null. The drawdown is text while the
-// annual return is a number, so both forms get read. The two dates are fixed, however many values
-// are passed.
-json::Object result(std::initializer_list<double> values, const char* sharpe = "1.25") {
+// sharpe and drawdown are pasted in as raw JSON, so "null" gives a real null and a text needs its
+// own quotes. By default the drawdown is text while the annual return is a number, so both forms
+// get read. The two dates are fixed, however many values are passed.
+json::Object result(std::initializer_list<double> values, const char* sharpe = "1.25",
+                    const char* drawdown = "\"7.5\"") {
     json::Array totals;
     for (double v : values)
         totals.push_back(v);
-    json::Object figures = json::parse(std::string(R"({"annualizedreturn":12.5,"drawdown":"7.5",)") +
-                                       R"("sharpe":)" + sharpe + "}")
+    json::Object figures = json::parse(std::string(R"({"annualizedreturn":12.5,"drawdown":)") +
+                                       drawdown + R"(,"sharpe":)" + sharpe + "}")
                                .asObject();
     json::Object stack;
     stack.set("total_value", totals);
@@ -75,6 +77,15 @@
     std::optional<CreateSession> session_;
     FakeScheduler clock_;
     QString before_;
+
+    // The part of the sentence that edits the ticker. Keeps the last match; with a single asset in
+    // the strategy there is just that one.
+    std::optional<Part> findTickerPart() const {
+        std::optional<Part> found;
+        for (const Part& part : describeStrategy(*session_->strategy()))
+            if (part.kind() == PartKind::ticker || part.kind() == PartKind::tickers) found = part;
+        return found;
+    }
 
     // The request goes over HTTP to the fake service, so the end is announced by the callback
     // while the event loop runs. The flag is captured by reference and the wait keeps it alive.
@@ -267,6 +278,56 @@
         QCOMPARE(run.end.date(), QDate(2024, 12, 31));
     }
 
+    void everyRunTellsItsOwnCallerThatItEnded() {
+        qputenv("OPENAI_API_KEY", "sk-own");
+        chat_->addCompletion(FakeChatService::reply(strategyReply("Strategy([Asset(\"SPY\")])", "S")));
+        generate(QStringLiteral("index"));
+        // Index 0 is the run that generating started; it stays unanswered.
+        QVERIFY(QTest::qWaitFor([this] { return runs_->calls.size() == 1; }, 5000));
+        int olderEnded = 0;
+        int newerEnded = 0;
+        session_->backtest([&olderEnded] { ++olderEnded; });
+        QVERIFY(QTest::qWaitFor([this] { return runs_->calls.size() == 2; }, 5000));
+        session_->backtest([&newerEnded] { ++newerEnded; });
+        QVERIFY(QTest::qWaitFor([this] { return runs_->calls.size() == 3; }, 5000));
+        QCOMPARE(olderEnded, 0);
+        QCOMPARE(newerEnded, 0);
+
+        // The outcome is dropped, but whoever asked for the run still hears of its end.
+        runs_->fail(BacktestException("older failure"), 1);
+        QTRY_COMPARE(olderEnded, 1);
+        QCOMPARE(newerEnded, 0);
+        QVERIFY(session_->running());
+        QVERIFY(session_->backtestError().isEmpty());
+
+        runs_->fail(BacktestException("newer failure"), 2);
+        QTRY_COMPARE(newerEnded, 1);
+        QCOMPARE(olderEnded, 1);
+        QVERIFY(!session_->running());
+        QCOMPARE(session_->backtestError(), QStringLiteral("newer failure"));
+        QVERIFY(!session_->latestBacktest());
+    }
+
+    void figureThatIsNoNumberIsAFormatError_data() {
+        QTest::addColumn<QByteArray>("sharpe");
+        QTest::addColumn<QByteArray>("drawdown");
+        QTest::newRow("sharpe") << QByteArray("\"n/a\"") << QByteArray("\"7.5\"");
+        QTest::newRow("drawdown") << QByteArray("1.25") << QByteArray("\"n/a\"");
+    }
+    void figureThatIsNoNumberIsAFormatError() {
+        QFETCH(QByteArray, sharpe);
+        QFETCH(QByteArray, drawdown);
+        // Built outside the try block, since the JSON parser raises a FormatError too.
+        const json::Object answer = result({1, 2}, sharpe.constData(), drawdown.constData());
+        bool refused = false;
+        try {
+            CreateBacktest::fromResult(answer);
+        } catch (const FormatError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void savesToOneFileUntilTheNextRequest() {
         qputenv("OPENAI_API_KEY", "sk-own");
         chat_->addCompletion(FakeChatService::reply(strategyReply("Strategy([Asset(\"SPY\")])", "Index: core")));
@@ -283,10 +344,7 @@
         QCOMPARE(registryTold.count(), 1);
 
         // An edit through the sentence changes the strategy and runs it again.
-        std::optional<Part> tickerPart;
-        // Keeps the last match; with a single asset in the strategy there is just that one.
-        for (const Part& part : describeStrategy(*session_->strategy()))
-            if (part.kind() == PartKind::ticker || part.kind() == PartKind::tickers) tickerPart = part;
+        const std::optional<Part> tickerPart = findTickerPart();
         QVERIFY(tickerPart);
         // No value means the edit was accepted; a refused edit returns its reason.
         QCOMPARE(session_->edit(*tickerPart, QStringLiteral("QQQ")), std::nullopt);
@@ -320,6 +378,40 @@
                     .hasMatch());
     }
 
+    void failedSaveLeavesTheSessionAsItWas() {
+        qputenv("OPENAI_API_KEY", "sk-own");
+        chat_->addCompletion(FakeChatService::reply(strategyReply("Strategy([Asset(\"SPY\")])", "Core")));
+        generate(QStringLiteral("index"));
+        const QString first = session_->save(*trees_);
+        const std::optional<Part> tickerPart = findTickerPart();
+        QVERIFY(tickerPart);
+        QCOMPARE(session_->edit(*tickerPart, QStringLiteral("QQQ")), std::nullopt);
+        const std::string edited = json::encode(*session_->strategy());
+
+        // A plain file in the folder's place makes the write fail, even for an administrator,
+        // whom missing permissions would not stop.
+        QVERIFY(QDir().rename(kOwnFolder, QStringLiteral("aside")));
+        QFile blocker(kOwnFolder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        bool failed = false;
+        try {
+            session_->save(*trees_);
+        } catch (const FileSystemError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(session_->savedPath(), first);
+        QVERIFY(session_->dirty());
+        QCOMPARE(json::encode(*session_->strategy()), edited);
+
+        // With the folder back, the next try goes to the same file.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().rename(QStringLiteral("aside"), kOwnFolder));
+        QCOMPARE(session_->save(*trees_), first);
+        QVERIFY(!session_->dirty());
+    }
+
     void editWithoutAStrategyChangesNothing() {
         const json::Object other = json::parse(R"({"step":"root","children":[]})").asObject();
         // The part belongs to an object outside the session, so the edit could reach it even with
